When libmpg123 cannot provide the requested decoder or hits an error while decoding, the benchmark just gets a small or zero frame count, with no reason given. Say on stderr which decoder failed and why, without flooding it, so that misleading comparisons are noticed. Returned counts stay as they are.

`decode_with_mpg123` drops what libmpg123 says about failures. `mpg123_new` gets `nullptr` as its error argument, and its result goes straight to `mpg123_param` without a check. In the feeding loop, any code other than `MPG123_OK` or `MPG123_NEW_FORMAT` ends the draining, so `MPG123_ERR` looks the same as a normal request for more input. Because `MPG123_QUIET` is set, the library probably prints nothing itself. One caller passes the decoder name from its command line and another computes ratios against the peer, so a mistyped or unsupported name can turn into a meaningless comparison.

I pass an `error` variable to `mpg123_new` and, when there is no handle, print the name and the library's own text, then return 0. The present lines should also end at 0 in that case, since calls on a null handle probably yield no bytes. Throwing or exiting would also be visible, but it would change what callers get. The message belongs on stderr because a caller prints the frame count to stdout. A null `decoder` means that the library chooses, and I print that as "best", the name callers use for it.

Decoding goes on after `MPG123_ERR`, and I keep that so the totals stay the same. A damaged stream could then fail on many pieces, so I report just the first error of each call. `error` can serve as the marker: it should be `MPG123_OK` after a successful `mpg123_new`, and it takes the value of `mpg123_errcode` at the first failure. A benchmark that decodes the same bad stream repeatedly still gets one line per decode, which I accept.

Take a name that libmpg123 does not know, such as "nosuch": today the result is most likely a bare 0, and afterwards the same 0 comes with a line naming "nosuch" and the cause. For a stream of 40000 bytes whose second and third pieces both end in `MPG123_ERR`, nothing is printed today; afterwards there is one line, giving byte 16384. A test should pin down the unchanged count, the single line, and an empty stderr for a sound stream.

@@ -6,6 +6,7 @@
 #include <quorv/mp3_decoder.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace quorv::bench {
@@ -48,7 +49,14 @@
 }
 
 [[gnu::noinline]] size_t decode_with_mpg123(const Bytes &stream, const char *decoder) {
-    mpg123_handle *const peer = mpg123_new(decoder, nullptr);
+    const char *const name = decoder == nullptr ? "best" : decoder;
+    int error = MPG123_OK;
+    mpg123_handle *const peer = mpg123_new(decoder, &error);
+    if (peer == nullptr) {
+        std::fprintf(stderr, "libmpg123 decoder \"%s\" cannot be made: %s\n", name,
+                     mpg123_plain_strerror(error));
+        return 0;
+    }
     // Gapless mode is removed, so no samples are trimmed at the ends, and the info frame is
     // ignored.
     mpg123_param(peer, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
@@ -64,6 +72,13 @@
         // new format; any other code moves on to the next piece.
         for (total += bytes; code == MPG123_OK || code == MPG123_NEW_FORMAT; total += bytes)
             code = mpg123_decode(peer, nullptr, 0, room.data(), room.size(), &bytes);
+        // Decoding goes on after an error, so more may follow; the first one is reported and kept in
+        // error.
+        if (code == MPG123_ERR && error == MPG123_OK) {
+            error = mpg123_errcode(peer);
+            std::fprintf(stderr, "libmpg123 decoder \"%s\" failed in the piece at byte %zu: %s\n", name,
+                         position, mpg123_plain_strerror(error));
+        }
     }
     mpg123_delete(peer);
     return total;
